The tests that run the simulator as a separate program can block forever. Reading a line has no time limit, and neither does waiting for the exit. A simulator that hangs, ignores its stop signal or accepts a start it should refuse therefore stalls the whole test run instead of failing one test. Both waits should give up after a generous limit, and a program that did not stop should be told apart from one ended by a signal. When a start, request or stop check fails, the message should show what the program printed, and an unanswered folder request should fail cleanly.

SimProcess has two places where the test waits for the simulator, and neither has a bound. Line calls fgets on the pipe, which returns only when a full line, a full buffer or the end of output arrives. Wait calls waitpid with no flags, which returns only when the child has ended. If the program under test misbehaves in the ways these tests exist to catch, the test itself hangs.

The refused starts show this most clearly. Each of them builds a SimProcess called bad, looks for c.message in the first line and expects bad.Wait() to give 2. Suppose a regression makes the program accept such a start and listen. The first check fails because the line reads something like "listening on 127.0.0.1:40123", but it is an EXPECT, so the test goes on to bad.Wait(). The program is serving and has no reason to exit, so waitpid never returns and the failure already recorded never turns into a finished test.

With a limit, the same regression ends. Wait polls for the exit, finds the program still running after 30 seconds, kills and reaps it and returns -2. The check reports -2 against the expected 2, prints the listening line next to c.message, and the loop moves on to the next case.

There is a second, quieter way to hang. Wait does not read the pipe while it waits, and a pipe holds a limited amount of data. A program that prints a lot during shutdown would block in its write, while the test blocks in waitpid. I have no sign that the simulator prints that much, but a wait that keeps reading removes the possibility, and it also collects the text that I want in the failure messages.

The simplest alternative is an alarm around the blocking calls, or leaving the matter to a time limit in the test runner. An alarm would end the whole test binary by default, and a runner limit says only that something took too long. Neither names the check that failed or shows the program's output. I prefer limits inside SimProcess, where the result reaches an ordinary assertion.

A FILE pointer does not go well with poll, because stdio may already hold bytes in its own buffer while the descriptor looks empty. So output_ becomes the plain descriptor, and SimProcess keeps the text itself. One private function polls for at most 20 milliseconds, reads what is there, appends it to seen_ and notes the end of output. Line, Wait and the failure messages all use that one function, so there is a single reader of the pipe.

Line then searches seen_ for a newline from the position next_ and reads more until it finds one, the output ends or the limit passes. At the end of output it returns whatever is left, even without a newline, and after that an empty string, as fgets does today. When the limit passes it returns an empty string too and leaves an unfinished line in place, so a later call can still return it whole. An empty string already makes the port check fail, so callers need no new case.

One result differs for long lines. With the 512-byte buffer, a line of 600 characters comes back as 511 characters from the first call and the remaining 89 from the second. With the text kept in a string, the first call returns all 600. That is what a function named Line should do, and it can only help a search for a message.

For the exit, waitpid with WNOHANG returns 0 while the child still runs, so the loop can check the clock between attempts. While output is open, the 20 millisecond poll paces the loop. Once output has ended, the read returns at once, and a program that closed its output but keeps running would turn the loop into a busy one. A short sleep in exactly that case avoids it.

When the limit passes, Wait kills the child and then uses a blocking waitpid, which is safe because SIGKILL cannot be handled or ignored. It also sets exited_, so the destructor does not signal a process that has already been reaped. The result needs its own value: -1 already means that a signal ended the program, and "it crashed" and "it never stopped" lead to different searches. I name both values, and -1 keeps its meaning.

The limit has to be generous, because it must not fail a healthy but slow run. The SIGTERM case writes its dump at shutdown, and the HTTP server may need a moment to let go of open connections. 30 seconds is probably far more than either needs, and it costs nothing on success, since both waits return within one polling step of the event. Line, Stop and Wait take the limit as an optional argument so that a test can ask for a short one.

The failure messages need the program's output as well. An accessor first collects what is waiting in the pipe and then returns everything printed so far, including lines that Line has already handed out. Because Line works from next_, this collection does not swallow a line that a later call expects. The text after an assertion's << is evaluated only when the assertion fails, so a passing test does no extra reading. The reply to the marked folder request is dereferenced today without a check, so a simulator that dies there would crash the test binary. It gets the same ASSERT_TRUE as the other replies.

The limits deserve a test of their own, since a healthy simulator never reaches them. SIGSTOP gives a dependable hung program: a suspended process prints nothing more and does not act on SIGTERM until it is continued. After the port line, the test suspends the program and reads until Line gives an empty string, which covers any text printed before the suspension. With today's fgets that loop would block forever. Then Stop with SIGTERM and a limit of 200 milliseconds must return -2, and the collected output must still begin with the port line.

I do not try to suspend the program before its first line, because whether the signal arrives before the line is a race. I also do not continue the suspended program and expect a clean exit, since that would test how the simulator copes with interrupted system calls. A second small test stops the program with SIGKILL and expects -1, which pins the difference between the two negative results. The existing expectations of 0 for SIGTERM and SIGINT and of 2 for refused starts stay as they are.

@@ -2,12 +2,16 @@
 #include "tests/sim/sim_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace SimTest {
 namespace {
@@ -19,6 +23,19 @@
     s << in.rdbuf();
     return s.str();
 }
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a line or for the exit before it gives up. It is far more than a
+// healthy program needs, so only a hung one reaches it.
+constexpr milliseconds kLimit(30000);
+// The longest single wait between two looks at the clock.
+constexpr milliseconds kPollStep(20);
+
+// What Wait returns in place of an exit code.
+constexpr int kEndedBySignal = -1;
+constexpr int kStillRunning = -2;
 
 class SimProcess {
 public:
@@ -44,9 +61,9 @@
             _exit(127);
         }
         // The parent drops its write end so the read end reports end of file once the child exits,
-        // which makes Line return an empty string instead of blocking.
+        // which makes Line return an empty string at once instead of waiting out its limit.
         close(out[1]);
-        output_ = fdopen(out[0], "r");
+        output_ = out[0];
     }
     // A process nobody waited for is killed and reaped, so a failed test leaves no program running
     // behind it.
@@ -55,33 +72,80 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (output_) fclose(output_);
-    }
-    // Reads one line of at most 511 bytes and strips its newline; it returns an empty string at
-    // end of output.
-    std::string Line() {
-        char buffer[512] = {};
-        if (!fgets(buffer, sizeof buffer, output_)) return "";
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (output_ >= 0) close(output_);
+    }
+    // Returns the next line without its newline. It returns an empty string at end of output, and
+    // also when no complete line arrives within the limit; an unfinished line then stays unread.
+    std::string Line(milliseconds limit = kLimit) {
+        const auto deadline = Clock::now() + limit;
+        size_t end = seen_.find('\n', next_);
+        while (end == std::string::npos && !ended_ && Clock::now() < deadline) {
+            ReadMore();
+            end = seen_.find('\n', next_);
+        }
+        if (end == std::string::npos) {
+            if (!ended_) return "";
+            end = seen_.size();
+        }
+        const std::string line = seen_.substr(next_, end - next_);
+        next_ = std::min(end + 1, seen_.size());
         return line;
     }
-    int Stop(int signal) {
-        kill(pid_, signal);
-        return Wait();
-    }
-    int Wait() {
+    // Everything the program has printed so far, for failure messages. Lines not yet returned by
+    // Line remain available to it.
+    std::string Output() {
+        const auto deadline = Clock::now() + kLimit;
+        while (Clock::now() < deadline && ReadMore()) {
+        }
+        return seen_;
+    }
+    void Signal(int signal) { kill(pid_, signal); }
+    int Stop(int signal, milliseconds limit = kLimit) {
+        Signal(signal);
+        return Wait(limit);
+    }
+    int Wait(milliseconds limit = kLimit) {
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            // Reading on keeps the program from blocking on a full pipe. Once the output has ended
+            // there is nothing left to poll, so the loop sleeps instead of spinning.
+            if (!ReadMore() && ended_) std::this_thread::sleep_for(kPollStep);
+        }
         exited_ = true;
-        // The exit code when the program returned normally; -1 when a signal ended it, so a test
-        // expecting 0 fails if the signal handler did not stop it cleanly.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            return kStillRunning;
+        }
+        // The exit code when the program returned normally; kEndedBySignal when a signal ended it,
+        // so a test expecting 0 fails if the signal handler did not stop it cleanly.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
     }
 
 private:
+    // Waits one poll step for output and appends what arrives to seen_. Returns false when nothing
+    // arrived or the output has ended.
+    bool ReadMore() {
+        if (ended_) return false;
+        pollfd ready = {output_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(kPollStep.count())) <= 0) return false;
+        char buffer[512];
+        const ssize_t got = read(output_, buffer, sizeof buffer);
+        if (got <= 0) {
+            ended_ = true;
+            return false;
+        }
+        seen_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string seen_;   // all output read so far
+    size_t next_ = 0;    // where in seen_ the next line starts
+    bool ended_ = false;  // the pipe reported end of output
     bool exited_ = false;
 };
 
@@ -113,20 +177,20 @@
     SimProcess sim({"--config", configPath, "--port", "0", "--dump", dumpDir, "--fail-marker", "NOPE=mail.INVALID_NAME",
                     "--fail-batch-every", "5"});
     const int port = PortFrom(sim.Line());
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << sim.Output();
     httplib::Client client("127.0.0.1", port);
     auto auth =
         client.Post("/service/soap/",
                     Envelope("<AuthRequest xmlns=\"urn:talvexAccount\"><account by=\"name\">user@example.com</account>"
                              "<password>secret</password></AuthRequest>"),
                     "application/soap+xml");
-    ASSERT_TRUE(auth);
+    ASSERT_TRUE(auth) << sim.Output();
     const std::string token = Reply(auth->status, auth->body).Text("//account:authToken");
     const std::string mime = "Subject: dumped\r\n\r\nbody\r\n";
     auto up = client.Post("/service/upload?fmt=raw", {{"Cookie", "TX_AUTH_TOKEN=" + token}},
                           MultipartBody(kClientBoundary, mime),
                           std::string("multipart/form-data; boundary=") + kClientBoundary);
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(up) << sim.Output();
     // The upload answer has the form 200,'null','ID'; dropping the 12-byte prefix and the closing
     // quote leaves the attachment id.
     const std::string aid = up->body.substr(12, up->body.size() - 13);
@@ -134,7 +198,7 @@
         "/service/soap/",
         Envelope("<AddMsgRequest xmlns=\"urn:talvexMail\"><m aid=\"" + aid + "\" l=\"2\"/></AddMsgRequest>", token),
         "application/soap+xml");
-    ASSERT_TRUE(add);
+    ASSERT_TRUE(add) << sim.Output();
     const std::string id = Reply(add->status, add->body).Attr("//mail:m", "id");
     ASSERT_FALSE(id.empty()) << add->body;
     auto marked = client.Post(
@@ -142,33 +206,55 @@
         Envelope("<CreateFolderRequest xmlns=\"urn:talvexMail\"><folder name=\"NOPE\" l=\"1\"/></CreateFolderRequest>",
                  token),
         "application/soap+xml");
+    ASSERT_TRUE(marked) << sim.Output();
     EXPECT_EQ(Reply(marked->status, marked->body).FaultCode(), "mail.INVALID_NAME");
 
     auto state = client.Get("/sim/state");
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(state) << sim.Output();
     const nlohmann::json json = nlohmann::json::parse(state->body);
     // The message was added with l="2", so the state must show folder 2 for it.
     EXPECT_EQ(json["accounts"]["user@example.com"]["messages"][0]["folder"], 2);
     EXPECT_EQ(json["counters"]["upload"]["requests"], 1);
 
     auto dump = client.Post("/sim/dump", "", "text/plain");
-    ASSERT_TRUE(dump);
+    ASSERT_TRUE(dump) << sim.Output();
     EXPECT_EQ(dump->status, 200);
     EXPECT_EQ(ReadFile(dumpDir + "/user@example.com/" + id + ".eml"), mime);
     // Deleting the state file here means it can exist after SIGTERM only if shutdown wrote it
     // again.
     std::remove((dumpDir + "/state.json").c_str());
 
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Output();
     // The dump is written again at shutdown.
     const nlohmann::json dumped = nlohmann::json::parse(ReadFile(dumpDir + "/state.json"));
     EXPECT_EQ(dumped["accounts"]["user@example.com"]["messages"].size(), 1u);
 }
 
+TEST_F(ProcessTest, GivesUpOnASuspendedProgram) {
+    SimProcess sim({"--config", configPath, "--port", "0"});
+    const int port = PortFrom(sim.Line());
+    ASSERT_GT(port, 0) << sim.Output();
+    sim.Signal(SIGSTOP);
+    // Anything printed before the suspension is read first; after that no line can arrive, and the
+    // loop ends only because Line gives up.
+    while (!sim.Line(milliseconds(200)).empty()) {
+    }
+    // A suspended program does not act on SIGTERM, so the limit is what ends this wait.
+    EXPECT_EQ(sim.Stop(SIGTERM, milliseconds(200)), kStillRunning);
+    // Lines already returned by Line are still part of the output.
+    EXPECT_EQ(PortFrom(sim.Output()), port);
+}
+
+TEST_F(ProcessTest, TellsAKilledProgramFromOneStillRunning) {
+    SimProcess sim({"--config", configPath, "--port", "0"});
+    ASSERT_GT(PortFrom(sim.Line()), 0) << sim.Output();
+    EXPECT_EQ(sim.Stop(SIGKILL), kEndedBySignal) << sim.Output();
+}
+
 TEST_F(ProcessTest, StopsOnSigintAndRefusesBadStarts) {
     SimProcess sim({"--config", configPath, "--port", "0"});
-    ASSERT_GT(PortFrom(sim.Line()), 0);
-    EXPECT_EQ(sim.Stop(SIGINT), 0);
+    ASSERT_GT(PortFrom(sim.Line()), 0) << sim.Output();
+    EXPECT_EQ(sim.Stop(SIGINT), 0) << sim.Output();
 
     // The key failBatchEvry is deliberately misspelled so that the unknown-key check is reached.
     std::ofstream(dir + "/bad.json") << "{\"accounts\": [{\"name\": \"a@b\"}], \"faults\": {\"failBatchEvry\": 2}}";
@@ -186,8 +272,8 @@
         SimProcess bad(c.args);
         // Each refused start must print its message on the first output line and exit with status
         // 2.
-        EXPECT_NE(bad.Line().find(c.message), std::string::npos) << c.message;
-        EXPECT_EQ(bad.Wait(), 2) << c.message;
+        EXPECT_NE(bad.Line().find(c.message), std::string::npos) << c.message << "\n" << bad.Output();
+        EXPECT_EQ(bad.Wait(), 2) << c.message << "\n" << bad.Output();
     }
 }
 
